The page lookup RowOf has no test of its own, and the test with two wide pages uses its result directly as an index, so a failed lookup would read outside the vector instead of failing clearly. Pin down which row RowOf gives for pages in either slot, beside a cover, moved by a split, held twice or absent, and make that test fail cleanly when the page is not found.

The backward part of the test with two wide pages splits off page 5, then page 3, and checks the result with IsValid. It then writes back[size_t(ReadSpreads::RowOf(back, 3))] and reads IsTwoPageSpread from that row. The contract of RowOf is the first row holding the page, or -1 when there is none. The cast turns -1 into the largest size_t value, so a failed lookup reads far outside the vector. The IsValid check just before it is an EXPECT_TRUE, which records a failure but lets the test run on into that access.

The risk matters most when something is already broken. If a re-pairing lost page 3, IsValid should report it with the rows as text, but the next statement could then crash the test program and hide the other results. I want the index held in a local and checked with ASSERT_GE before it is used, with Text(back) as the message. If RowOf returns -1, the present line indexes with size_t(-1), while the new lines stop the test at the assertion and print the layout. When the lookup succeeds, the spread flag is checked exactly as it is now.

Guarding that one access still says nothing about whether the row number is right, so RowOf also deserves direct checks. A table over ReadSpreads::Build suits this, because the row follows from the mode, the page count and the page. With TwoPages and 5 pages the rows are (0,1) (2,3) (4,-), so pages 2 and 3 both give row 1, page 4 gives row 2 and page 5 gives -1. With a cover and 5 pages, page 0 sits in the right slot of row 0 and page 3 is in row 2. A book of zero pages has no rows, so page 0 gives -1 there.

Two situations do not come from Build alone. The first is a lookup after ApplySpread: with 8 pages in pairs, page 3 starts in row 1, and splitting it off forward leaves page 2 in that row and moves page 3 to row 2. Page 4 moves from row 2 to row 3 by the same split. Checking both shows why a row number from before a split must not be reused. The second is the word "first" in the contract, which needs a page held twice, so I write the rows (0,1) (1,2) by hand and expect row 0 for page 1.

I leave out a lookup of -1, the value stored in the blank beside a cover. The contract speaks of pages, and -1 is not a page, so an expectation there would fix behaviour that nobody has promised. I also do not spell out the full layout after the two backward splits, since this test is about finding the wide page again and IsValid already covers the page count. Everything needed is declared in the header already, so no production code has to change.

@@ -130,7 +130,10 @@
     ASSERT_TRUE(ReadSpreads::ApplySpread(back, 8, 5, ReadingDirection::Backward));
     ASSERT_TRUE(ReadSpreads::ApplySpread(back, 8, 3, ReadingDirection::Backward));
     EXPECT_TRUE(ReadSpreads::IsValid(back, 8)) << Text(back);
-    EXPECT_EQ(back[size_t(ReadSpreads::RowOf(back, 3))].IsTwoPageSpread, true) << Text(back);
+    // A page in no row gives -1, which must not be used as an index.
+    const int wideRow = ReadSpreads::RowOf(back, 3);
+    ASSERT_GE(wideRow, 0) << Text(back);
+    EXPECT_EQ(back[size_t(wideRow)].IsTwoPageSpread, true) << Text(back);
 }
 
 TEST(ReadSpreads, APageInNoScreenChangesNothing)
@@ -144,6 +147,39 @@
     // Page 0 is present exactly once here, so it is the second row, a -1 beside an empty slot,
     // that must make the check fail.
     EXPECT_FALSE(ReadSpreads::IsValid({{0, std::nullopt}, {-1, std::nullopt}}, 1)) << "a screen without a page";
+}
+
+TEST(ReadSpreads, RowOfGivesTheFirstScreenHoldingThePage)
+{
+    struct Case
+    {
+        const char* name;
+        Model::PageMode mode;
+        int pages;
+        int page;
+        int row;
+    };
+    const Case cases[] = {
+        {"left slot", Model::PageMode::TwoPages, 5, 2, 1},
+        {"right slot", Model::PageMode::TwoPages, 5, 3, 1},
+        {"last single page", Model::PageMode::TwoPages, 5, 4, 2},
+        {"cover", Model::PageMode::TwoPagesWithCover, 5, 0, 0},
+        {"behind the cover", Model::PageMode::TwoPagesWithCover, 5, 3, 2},
+        {"past the last page", Model::PageMode::TwoPages, 5, 5, -1},
+        {"book without pages", Model::PageMode::TwoPages, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadSpreads::RowOf(ReadSpreads::Build(c.mode, c.pages), c.page), c.row);
+    }
+    // Splitting off page 3 leaves 2 in row 1, so 3 and 4 each move one row on.
+    std::vector<SpreadRow> rows = ReadSpreads::Build(Model::PageMode::TwoPages, 8);
+    ASSERT_TRUE(ReadSpreads::ApplySpread(rows, 8, 3, ReadingDirection::Forward));
+    EXPECT_EQ(ReadSpreads::RowOf(rows, 3), 2) << Text(rows);
+    EXPECT_EQ(ReadSpreads::RowOf(rows, 4), 3) << Text(rows);
+    // No valid layout holds a page twice, so these rows are written by hand.
+    const std::vector<SpreadRow> twice = {{0, 1}, {1, 2}};
+    EXPECT_EQ(ReadSpreads::RowOf(twice, 1), 0);
 }
 
 TEST(ReadSpreads, ARePairingKeepsTheSpreadsFoundBeforeAndHoldsEveryPageOnce)
